On Windows, `text_set_acp` does not understand iconv's `//TRANSLIT` suffix. A name such as `CP1252//TRANSLIT` counts as unknown, so conversions to and from the code page give an empty result.

The suffix should be accepted in any letter case after any name that is known without it. Where Windows has a look-alike for a character the code page cannot hold, that look-alike should be written, and `?` otherwise. Code pages named without the suffix must keep writing `?`, and `text_acp()` should return the name as it was given. This lets a program choose readable approximations over question marks.

`text_set_acp` hands the whole string it receives to `code_page_number`, and the result goes into the interned `code_page` next to the name. The suffix is not part of any code page's own name, so `CP1252//TRANSLIT` resolves to `NO_CODE_PAGE`. The comment on that constant says what follows: such a name converts to nothing. A program that uses this common iconv notation therefore gets empty strings on Windows, although the code page it means is an ordinary one.

Removing the suffix and ignoring it would bring the text back, but it would not do what the name asks for. `append_narrow` passes `WC_NO_BEST_FIT_CHARS` for every code page that accepts flags, so a character without an exact equivalent always ends up as the default character. `WideCharToMultiByte` already has best-fit tables, and that flag is what turns them off. The feature therefore has two halves: recognise the suffix in the name, and leave the flag out when the suffix was there.

I strip the suffix in `text_set_acp`, before the number is looked up, rather than teaching `code_page_number` about it. That function answers one question, which number a name has, and the suffix is a separate wish about how to convert. A small helper, `take_translit`, compares the end of the name through `equal_ignoring_case`, shortens the view and reports whether it found the suffix. Every name that resolves today then resolves with the suffix as well, without a second set of table entries. A string that consists of the suffix alone is left as it is, because there is no code page in front of it, and it should stay unknown.

The wish has to live beside the number, so `code_page` gets a `best_fit` member and `intern` takes it as a parameter. `intern` finds existing entries by the exact name, and I keep passing it the full original string. `CP1252` and `CP1252//TRANSLIT` are therefore two entries, and neither can pick up the other's setting. It also means that `text_acp()` returns the name with its suffix, which suits a caller that saves the name and sets it again later. The system's own code page is interned with `false`, so the default keeps its strict behaviour.

For the conversion itself I considered passing a boolean down through each function that leads to `append_narrow`. That would change several signatures for a value that matters at one expression. Instead, `append_narrow` asks `best_fit_wanted(cp)`, which reads the current entry and also requires its number to equal `cp`. If another thread switches to a different code page during a conversion, the wish that belongs to the new page is not applied to the old one. A switch between the plain and the suffixed name of the same page could still change the treatment between two calls. However, the flags are computed once per call, so the measuring call and the writing call always agree on the size.

Take U+0100, a capital A with macron, and code page 1252. Under `CP1252` the strict flag gives `?`, and that stays so. Under `CP1252//TRANSLIT` the present lines produce an empty string, because the name has no number. With the new lines the number is 1252, the flags are 0, and Windows gives `A`.

The pair U+0100 U+4E2D shows the mixed case. Code page 1252 has no look-alike for the Chinese character, so the system uses its default character and `lost` becomes true for the run as a whole. `u16_to_narrow` should then go through the run one character at a time. Since each of those steps also goes through `append_narrow`, the first character still becomes `A` and the second becomes `?`, which gives `A?`. The comment above `u16_to_narrow` says that what the code page cannot hold becomes the replacement, so it needs a qualification for look-alikes.

For code pages where `takes_no_flags` is true, the flags are 0 already, so the suffix only makes the name acceptable and changes no output there. Decoding from the code page needs no change beyond the name being recognised, since best fit concerns only the direction into the code page. The look-alikes are those of Windows and can differ from what an iconv library writes for the same character. I accept that, because the suffix asks for an approximation and does not name a particular one.

I leave `//IGNORE` unknown on purpose. It asks for characters to be dropped, and the conversions promise that invalid input is replaced and never dropped.

A test should pin down U+0100 under both names, the mixed pair, a lower-case suffix, and `text_acp()` returning the suffixed name unchanged. It should also switch from the suffixed name back to `CP1252` and expect `?` again, which shows that the two entries stay apart. The buffer form `wide_to_acp` converts through `text_from_u16`, so one case there would confirm that dialogs get the same look-alike.

@@ -9,6 +9,10 @@
 // Unicode and '?' in the code page. So the input is checked first, the
 // runs that are whole go to the system in one call, and only what the
 // system could not take is converted character by character.
+//
+// A code page named with iconv's "//TRANSLIT" suffix ("CP1252//TRANSLIT")
+// asks for the best fit after all: a character outside the code page then
+// becomes its look-alike, and '?' when the system knows none.
 #include "platform/text/text.h"
 #include "platform/text/text_codec.h"
 
@@ -26,8 +30,9 @@
 constexpr UINT NO_CODE_PAGE = 0; // a code page name we do not know: converts to nothing
 
 struct code_page {
-    std::string name;
+    std::string name; // as the program gave it, suffix included
     UINT number;
+    bool best_fit; // look-alikes for what the code page cannot hold
 };
 
 std::mutex g_acp_mutex;
@@ -87,19 +92,33 @@
     return NO_CODE_PAGE;
 }
 
-const code_page* intern(std::string name, UINT number)
+// Takes iconv's "//TRANSLIT" off the end of a name; false when the name
+// does not end in it or is nothing else.
+bool take_translit(std::string_view* name)
+{
+    constexpr std::string_view suffix = "//TRANSLIT";
+    if (name->size() <= suffix.size())
+        return false;
+    const size_t base = name->size() - suffix.size();
+    if (!equal_ignoring_case(name->substr(base), suffix))
+        return false;
+    name->remove_suffix(suffix.size());
+    return true;
+}
+
+const code_page* intern(std::string name, UINT number, bool best_fit)
 {
     std::lock_guard<std::mutex> lock(g_acp_mutex);
     for (const code_page& c : g_acp_names)
         if (c.name == name)
             return &c;
-    g_acp_names.push_back({std::move(name), number});
+    g_acp_names.push_back({std::move(name), number, best_fit});
     return &g_acp_names.back();
 }
 
 const code_page* system_code_page()
 {
-    static const code_page* const system = intern("CP" + std::to_string(GetACP()), GetACP());
+    static const code_page* const system = intern("CP" + std::to_string(GetACP()), GetACP(), false);
     return system;
 }
 
@@ -113,6 +132,14 @@
 {
     const UINT cp = current()->number;
     return cp != NO_CODE_PAGE && IsValidCodePage(cp) ? cp : NO_CODE_PAGE;
+}
+
+// Whether the program asked for look-alikes in `cp`. The number is compared
+// too: the code page may have been set anew since the caller read it.
+bool best_fit_wanted(UINT cp)
+{
+    const code_page* c = current();
+    return c->best_fit && c->number == cp;
 }
 
 // Code pages whose converters take no flags and no default character.
@@ -263,7 +290,7 @@
     if (len <= 0)
         return len == 0;
     const bool plain = takes_no_flags(cp);
-    const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = plain || best_fit_wanted(cp) ? 0 : WC_NO_BEST_FIT_CHARS;
     const wchar_t* w = reinterpret_cast<const wchar_t*>(in.data());
     BOOL used = FALSE;
     const int n = WideCharToMultiByte(cp, flags, w, len, nullptr, 0, plain ? nullptr : "?", plain ? nullptr : &used);
@@ -278,7 +305,8 @@
 }
 
 // UTF-16 to a code page (UTF-8 included); lone surrogates and characters
-// the code page cannot hold become `replacement`, one per character.
+// the code page cannot hold become `replacement`, one per character. Where
+// look-alikes are asked for, a character that has one becomes that instead.
 std::string u16_to_narrow(UINT cp, std::u16string_view in, std::string_view replacement)
 {
     std::string out;
@@ -348,7 +376,13 @@
 
 void text_set_acp(const char* iconv_name)
 {
-    g_acp.store(iconv_name ? intern(iconv_name, code_page_number(iconv_name)) : nullptr);
+    if (!iconv_name) {
+        g_acp.store(nullptr);
+        return;
+    }
+    std::string_view base = iconv_name;
+    const bool best_fit = take_translit(&base);
+    g_acp.store(intern(iconv_name, code_page_number(base), best_fit));
 }
 
 const char* text_acp()
